When a user changes an option that was read from the config file so that its value is blank, the option is still written, as a keyword with no argument. ssh refuses the whole file for such a line, so one cleared field can make every host unusable. A newly added option with a blank value is already left out. Do the same for an option read from the file once its value has become blank, where ssh would read the line. Disabled options, commented-out entries, the application's own options and bare keywords already in the file should be written as they are today.

The comment above `isBlank` already states the danger: a value made only of blanks, written alone after its key, leaves ssh without an argument, and ssh refuses the whole file. The writer acts on that knowledge only for options that have no line in the source map. In the field lambda the guard is `!line && isBlank(*value)`, and in the option loop the blank check sits in a branch that also requires `!line`. An option that was read from the file and then cleared passes both checks.

Two paths lead to the bad line. Suppose the file has `Compression yes # slow link` and the value becomes empty. The source map keeps the value as read for a line with a comment, so `valueEquals` is false and the line is made anew. The result is the key, a blank, the empty value, a blank and the comment, that is `Compression  # slow link`. ssh finds no argument before the comment. With the new check the option is not the same as its record and its value is blank, so the line is left out.

The other path is easier to miss. For a line spelled exactly as the writer spells it, such as `User bob`, the source map does not keep the value at all, and the record returned by `line()` takes on the option's current value. After the user name is cleared, the record therefore holds the empty value too, `valueEquals` normally succeeds, and the line goes out as supposedly unchanged: `User` and a trailing blank. A check placed only in the branch for changed lines would miss this case, which is the most common one because most lines are plain.

So `same` cannot prove that a blank value came from the file. What does tell the two apart is the text. If the file has the bare keyword `User`, its text differs from what `formatOption` gives for an empty value, which ends in a blank, so the record keeps that text separately. I compare `line->text()` with `formatOption(line->key(), value)`. If they are equal, the line is one the writer would make itself and it is left out. If they differ, the line is as the file had it and it stays. I use the record's key instead of the canonical one because a file may spell `user` in lower case.

Keeping a bare keyword from the file is deliberate. The user has not touched that line, and silently dropping it while saving some other change would hide a mistake that ssh itself reports. One case cannot be separated: a line read as the keyword plus a single trailing blank, if the reader passes that blank on, looks exactly like a cleared plain line. It would be left out as well. I accept that, because ssh refuses such a line anyway.

Not every blank line is harmful. A disabled option is written behind a marker that starts with `#`, and the lines of a template or inactive entry are commented out, so ssh passes over both. Leaving them out would discard something the user has parked, together with its end-of-line comment, for no benefit. The helper therefore takes a `readBySsh` flag and keeps a blank line that has a record when the flag is false. If the user enables the option or the entry later, the flag turns true at the next rendering and the line is left out then.

New blank options keep their present treatment: they are left out even when disabled or in a commented-out entry, because the helper answers for a missing record before it looks at `readBySsh`. The application's own keywords also stay exempt in the option loop, with or without a record, since their lines start with `#` and ssh sees only a comment. The keyword lookup stays last in the condition because it copies the key, so only options with a blank value pay for it.

I considered throwing an error instead. The same code renders the text that ssh reads while the user is still working, so an exception there would turn a half-finished field into a failure of the whole rendering. Writing the last value read is no better, because it would restore something the user cleared, and for plain lines that value is not kept anyway. Leaving the line out matches what already happens to new blank options and to fields with no value.

The cost is that the end-of-line comment of a cleared live option goes with its line. A field whose value is none already loses its comment in the same way, because the lambda returns before it looks at the comment. `isBlank` now runs for every option rather than only for new ones, but it stops at the first character that is not a blank, so long values cost nothing extra.

Tests should read a section with `User bob` and `Compression yes # slow link`, clear both, and expect neither keyword in the text. They should also cover a cleared option that is disabled, a cleared option in an inactive entry, and an untouched bare `User`, all of which must still be written. Whether the user interface lets a blank value through for each of these fields still has to be checked, so the tests are best set up directly on the model.

@@ -72,6 +72,30 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// Whether an option is left out for its blank value. `line` is the record of the line read for it (none
+// for a new option), `same` tells that the option reads as that record does, and `readBySsh` that its
+// line is no comment to ssh.
+bool isLeftOut(const QString& value, const ConfigSourceMap::Line* line, bool same, bool readBySsh)
+{
+    if (!isBlank(value)) {
+        return false;
+    }
+    if (!line) {
+        return true;
+    }
+    // A disabled option, or one of an entry commented out, does no harm: it waits in the file.
+    if (!readBySsh) {
+        return false;
+    }
+    if (!same) {
+        return true;
+    }
+    // The record of a line spelled as the writer spells it keeps no value and takes the option's value
+    // of now: a value cleared since reads as the `same`. Only a line with another text (the key alone)
+    // is known to have come without a value from the file, and is kept as it was read.
+    return line->text() == ConfigWriter::formatOption(line->key(), value);
+}
+
 } // namespace
 
 ConfigWriter::ConfigWriter(const ConfigSourceMap& sources)
@@ -88,6 +112,9 @@
 {
     const ConfigSourceMap::Entry* source = m_sources.entries.find(&entry);
     const bool global = entry.hasFeature(ConfigEntryFeature::global);
+
+    // All lines of such an entry are comments to ssh.
+    const bool commentedOut = isCommentedOut(entry);
 
     QList<Item> list;
     qsizetype optionCount = 3;
@@ -112,13 +139,16 @@
         if (source && source->isRead(kind)) {
             line = &lines.emplace_back(source->line(kind, value));
         }
-        if (!value || !belongs(line) || (!line && isBlank(*value))) {
+        if (!value || !belongs(line)) {
             return;
         }
         // A port line is kept while ssh reads the same number from it, however it is spelled.
         const bool same = line
             && (line->valueEquals(value)
                 || (key == u"Port" && ConfigValue(Keyword::Port, line->value()).word() == *value));
+        if (isLeftOut(*value, line, same, !commentedOut)) {
+            return;
+        }
         if (same) {
             list.append({ QString(), line, false, line->position });
         } else {
@@ -147,10 +177,15 @@
             if (!belongs(line)) {
                 continue;
             }
-            if (line && line->key() == option->key() && line->valueEquals(option->value())) {
+            const bool same = line && line->key() == option->key() && line->valueEquals(option->value());
+            // The application's own options are comments to ssh and may be blank. (The keyword lookup
+            // comes last: only options with a blank value need it.)
+            if (isLeftOut(*option->value(), line, same, !commentedOut && !option->disabled())
+                && !option->keyword().isApplicationKeyword()) {
+                continue;
+            }
+            if (same) {
                 list.append({ QString(), line, option->disabled(), line->position });
-            } else if (!line && isBlank(*option->value()) && !option->keyword().isApplicationKeyword()) {
-                continue;
             } else {
                 list.append({ withComment(formatOption(option->key(), *option->value()),
                                   line ? line->trailingComment() : QString()),
